The saved-game benchmarks only measure one world, 40 dates into its first season. That shows what saving and loading cost at that point, but not how the cost grows as the season goes on. I'd like saving, loading and the in-memory encode/decode each measured on a newly set-up game, after 20 played dates and after the present 40. The number of dates should be readable in each result's name. Each result should also report the size of the saved game, which only the saving benchmark does today, so that time can be compared with size.

The three benchmarks get their world from `mundo()`, which takes no argument and keeps a single function-level static. The first call writes the sample database, sets up the game and runs a loop bounded by `d < 40`. Every later call returns the same pointer. Each benchmark is therefore registered once, with nothing but a millisecond unit, and gives one result for one state of the game. A saved game is a state block plus growable tables, so its size probably rises during the season, but a single result cannot show that.

What is missing is a second and third point on the same curve. The number of dates is the natural parameter, because the loop already counts it and nothing else in the set-up has to vary. I make `mundo` take `datas` and use it as the loop bound. With 40, the loop runs exactly as it does today, with the same generator seed and the same game seed, so that point should stay comparable with earlier measurements. With 0, the loop body never runs and the world is the one left by the set-up. With 20, it stops halfway to the present point, unless the season ends sooner, in which case the existing `FimTemporada` break still applies.

I considered playing one world forward between measurements, from 0 to 20 to 40. That would be cheaper to prepare, but it ties the result to the order in which the benchmarks run. All the points of `SalvaJogo` come before those of `CarregaJogo`, so the loading benchmark would need a world that had already moved on, and a filter selecting only one point would change what is prepared. A separate world per point avoids both problems. Copying a finished world at each point is another possibility, but it adds a step that the present code never takes, and the set-up is not timed anyway.

The worlds therefore live in a static `std::map` keyed by the number of dates. `try_emplace` says whether the entry is new, and only then is the world built. The library may call a benchmark function several times while it chooses an iteration count, so keeping the worlds is necessary and not just convenient. A world that could not be built stays in the map as a null pointer, so a failed set-up is not repeated on each call, which is also how the single static behaves now. The cost is three worlds in memory instead of one, which is acceptable for a benchmark.

The sample database needs more care. At present its generation sits inside the initialiser that runs once. If it simply ran for each world, the folder would be wiped and rewritten three times with the same content. I put it behind its own static, `gravado`, so the folder is cleared and filled once per run and each new game reads the same files. Since that static needs a value, I use the text that `gravamundo` returns, which is empty on success. A failed write then gives a null world directly, which matches the existing promise that the pointer is null when the sample world could not be built.

For the registration I want one list of points, not three that can drift apart. A small function applied to each benchmark sets the argument name, the values 0, 20 and 40, and the millisecond unit. The result now called `SalvaJogo` becomes `SalvaJogo/datas:0`, `SalvaJogo/datas:20` and `SalvaJogo/datas:40`. Anyone comparing results by exact name has to use the 40 entry for continuity, while a filter on the plain word `SalvaJogo` still selects all three.

Time alone is only half of the comparison, so the size goes next to it everywhere. `SalvaJogo` already sets the `bytes` counter from the file. `CarregaJogo` can do the same after its loop, because it writes the file itself before loading. `CodificaDecodifica` never touches the disk, so it takes the size of the encoded vector. That value has to outlive the loop body, hence a variable declared before the loop.

Reading the file size in `CarregaJogo` brings one new risk. When the initial save fails, the function only calls `SkipWithError` and falls through to the loop, which the library then does not run. With a size read after the loop, the same path would ask for the size of a file that may not exist, and `fs::file_size` throws in that case. It could also read the file left by another point, since all of them share `bench.s08`. Returning straight after the error avoids both. Sharing the name is otherwise harmless, because `CarregaJogo` always saves its own world first.

The 0 point is the one I would check first. `salvajogo` refuses a world that breaks a rule of the game, and a world straight from the set-up has never been through it here. It is probably accepted, as a player can presumably save from the first screen, and a refusal would show up as a skipped benchmark or as an exception from `fs::file_size`, not as a wrong figure.

There is no unit test to write for this, but a run should show nine results, each with a `bytes` value. At the same point, `SalvaJogo` and `CarregaJogo` should report the same size, since both write the same world to the same file. `CodificaDecodifica` should agree with them as long as the file holds exactly the encoded bytes, which is what `codificajogo` is declared to produce. The opening comment also has to change, because it describes a single world played through half a season.

@@ -1,9 +1,12 @@
 // Saving and loading a big game: the sample world's biggest set-up (every league of a country
-// with 42 or more clubs, four divisions of 10, cups and state championships) played through half
-// of its first season, written to "sav/" and read back with every check.
+// with 42 or more clubs, four divisions of 10, cups and state championships), written to "sav/"
+// and read back with every check. Each benchmark runs on the new game, after 20 played dates and
+// after 40 (half of the first season), and reports the saved game's size, so the cost can be
+// followed as the season goes on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "database/gerador.h"
@@ -24,12 +27,20 @@
     return d;
 }
 
-// The world in the middle of its season, or null when the sample world could not be built.
-Mundo* mundo() {
-    static const std::unique_ptr<Mundo> m = []() -> std::unique_ptr<Mundo> {
-        fs::remove_all(pasta());
-        TMundoGerado g = geramundo(1);
-        gravamundo(pasta(), g);
+// The world after `datas` played dates of its first season, or null when the sample world could
+// not be built. Each world is built on first use and kept for the other benchmarks.
+Mundo* mundo(int datas) {
+    static std::map<int, std::unique_ptr<Mundo>> mundos;
+    const auto [it, novo] = mundos.try_emplace(datas);
+    if (!novo) return it->second.get();
+    it->second = [datas]() -> std::unique_ptr<Mundo> {
+        // The database is the same for every world: written once per run.
+        static const bool gravado = [] {
+            fs::remove_all(pasta());
+            TMundoGerado g = geramundo(1);
+            return gravamundo(pasta(), g).empty();
+        }();
+        if (!gravado) return nullptr;
         NovoJogo jogo(pasta(), pasta() / "sem_opcoes.ini", 7);
         jogo.lerbase();
         EscolhasJogo e;
@@ -42,18 +53,23 @@
         jogo.primeiratela();
         auto w = jogo.entregamundo();
         InteracaoComputador ia;
-        for (int d = 0; d < 40; ++d) {
+        for (int d = 0; d < datas; ++d) {
             jogadatasemtela(*w, ia);
             if (continuar(*w, ia) == ProximaEtapa::FimTemporada) break;
         }
         w->estado.nomearquivo.define("bench.s08");
         return w;
     }();
-    return m.get();
+    return it->second.get();
+}
+
+// The points of the season every benchmark is measured at, as played dates.
+void pontosdatemporada(benchmark::internal::Benchmark* b) {
+    b->ArgName("datas")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 }
 
 void SalvaJogo(benchmark::State& s) {
-    Mundo* m = mundo();
+    Mundo* m = mundo(static_cast<int>(s.range(0)));
     if (!m) {
         s.SkipWithError("o mundo de exemplo não carregou");
         return;
@@ -63,35 +79,42 @@
         if (!salvajogo(*m, arquivo).empty()) s.SkipWithError("não salvou");
     s.counters["bytes"] = static_cast<double>(fs::file_size(arquivo));
 }
-BENCHMARK(SalvaJogo)->Unit(benchmark::kMillisecond);
+BENCHMARK(SalvaJogo)->Apply(pontosdatemporada);
 
 void CarregaJogo(benchmark::State& s) {
-    Mundo* m = mundo();
+    Mundo* m = mundo(static_cast<int>(s.range(0)));
     if (!m) {
         s.SkipWithError("o mundo de exemplo não carregou");
         return;
     }
     const fs::path arquivo = pasta() / "sav" / "bench.s08";
-    if (!salvajogo(*m, arquivo).empty()) s.SkipWithError("não salvou");
+    if (!salvajogo(*m, arquivo).empty()) {
+        s.SkipWithError("não salvou");
+        return;
+    }
     for (auto _ : s) {
         JogoCarregado c = carregajogo(arquivo, 1);
         if (!c.mundo) s.SkipWithError(c.motivo.c_str());
         benchmark::DoNotOptimize(c.mundo.get());
     }
+    s.counters["bytes"] = static_cast<double>(fs::file_size(arquivo));
 }
-BENCHMARK(CarregaJogo)->Unit(benchmark::kMillisecond);
+BENCHMARK(CarregaJogo)->Apply(pontosdatemporada);
 
 // The file's bytes alone, without the disk: encoding, and decoding with every check.
 void CodificaDecodifica(benchmark::State& s) {
-    Mundo* m = mundo();
+    Mundo* m = mundo(static_cast<int>(s.range(0)));
     if (!m) return;
+    size_t bytes = 0;
     for (auto _ : s) {
         const std::vector<uint8_t> b = codificajogo(*m);
+        bytes = b.size();
         Mundo lido;
         if (!decodificajogo(b, lido).empty()) s.SkipWithError("recusado");
         benchmark::DoNotOptimize(lido.jogadores.data());
     }
+    s.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(CodificaDecodifica)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodificaDecodifica)->Apply(pontosdatemporada);
 
 }  // namespace
